Converting text into a small caller buffer costs as much as converting the whole input. The converters that fill a buffer scan and convert everything they are given, then discard what does not fit. Writing a text to a file as UTF-8, and encoding one long line of an edited text file, both first build a complete second copy in memory. The work and the temporary memory should follow what is kept or handed on, not the input's length. Buffer contents, returned positions, byte counts and encoded bytes must stay exactly as they are. A long text may reach the file in several writes.

The three functions that fill a caller's buffer share one shape: convert everything, then cut. `Utf8ToWideBuffer` runs `Utf8ToUtf16` over the full span and hands the result to `CutUtf16` with `dstSize - 1`. `WideToUtf8Buffer` does the same in the other direction with `CutUtf8`. The result is right, but the cost depends on the input and not on the buffer. The import code for enzyme records calls the line variant with buffers of 64, 120 and 256 units, so the kept part is small however long the line is.

`Utf8LineToWideBuffer` adds a further scan, because `LineLength` walks to the CR, LF or NUL before any conversion starts. If I bound only the conversion, a very long line is still read to its end just to find a length that the buffer cannot use. So the search for the end of the text needs the same bound as the conversion.

The other direction of waste is in output. `WriteUtf8Text` builds the UTF-8 form of the whole text in one string and passes it to a single `Write`. `EncodeTextFile` converts each line into its own string before appending it, so a file that consists of one huge line briefly exists twice in UTF-8. Its `out` string also starts at the size of the mark or empty, and it reallocates as it grows.

One tempting answer is a private encoder and decoder here that write straight into the destination. I reject it because the treatment of malformed input belongs to `Utf8ToUtf16` and `Utf16ToUtf8`: malformed bytes become U+FFFD one each, and an unpaired surrogate becomes U+FFFD. A second implementation would have to agree with the first on every broken sequence. It is safer to keep calling the shared functions and give them less input.

For UTF-8 into a wide buffer, the bound follows from the encoding. One UTF-16 unit accounts for at most three bytes: a three-byte sequence gives one unit, a four-byte sequence gives two, and a malformed byte gives one U+FFFD by itself. The `dstSize - 1` units that can be kept therefore come from the first `3 * (dstSize - 1)` bytes, apart from the tail of the last sequence. Allowing four more bytes, the longest sequence, gives `3 * dstSize + 1`, and everything that decides the cut is complete within that.

The bound must also not make a long text look as if it fits. A prefix of `3 * dstSize + 1` bytes always yields more than `dstSize - 1` units, so `CutUtf16` still has something to cut and still sees both halves of a surrogate pair at the limit. If the prefix ends inside a sequence, the U+FFFD units that this produces lie beyond the cut and are thrown away.

Take `dstSize` 5 and a text of ten euro signs, which is 30 bytes. The present code converts all ten and cuts them to four units. With the bound, 16 bytes go in: five whole euro signs and the first byte of the sixth. That converts to five euro signs and one U+FFFD, and the cut at four units leaves the same four euro signs with the NUL at index 4.

For UTF-16 into a byte buffer the ratio is simpler, because each unit gives at least one byte, and a surrogate pair gives four bytes for two units. A character that straddles the limit starts no later than unit `dstSize - 1` and takes at most two units, so `dstSize + 1` units are enough. With `dstSize` 4 and a long text starting with a, b and a euro sign, five units are converted. `CutUtf8` has three bytes to fill, drops the partial euro sign and leaves "ab", as it does today.

Both formulas can overflow if somebody passes an enormous `dstSize` to mean that there is no limit. I clamp the size to a quarter of `SIZE_MAX` before the arithmetic. No real text reaches that length, so the clamp cannot change a result. A zero `dstSize` keeps its early return, and the line variant can compute its bound safely in that case because it never subtracts one.

For output I use blocks of 16384 units, each converted by `Utf16ToUtf8` and passed on before the next one is made. The one trap is a surrogate pair that lies across a block boundary, since converting its halves separately would write two U+FFFD characters in place of one real character. When the last unit of a block is a high surrogate and the next unit is a low one, the block ends one unit earlier. A genuinely unpaired surrogate at a boundary becomes U+FFFD in either block, so it needs no special care.

A text of 40000 letters x shows the difference in `WriteUtf8Text`. Today it becomes one string of 40000 bytes and one `Write`. With blocks it becomes writes of 16384, 16384 and 7232 bytes, and the returned count is still 40000. If the second unit of a pair sits at index 16384, the first block holds 16383 units and the pair opens the next one. A text of up to 16384 units still goes out in a single `Write`, and an empty text still makes one call with zero bytes, because the loop body runs before its condition is tested.

The block size is a trade-off. Each `Write` probably ends in a system call, so blocks of a kilobyte would make long texts slower to write. At 16384 units the temporary string is at most 49152 bytes, which is small, while long texts still go out in few calls. If a later `Write` throws, the earlier blocks are already in the file. `CFile` promises only to write all the bytes or throw, so a caller could not count on an untouched file before either.

In `EncodeTextFile`, long lines go through the same blocks, and `out` reserves its size up front. That size is counted from the text after the Latin-1 decision, since the decision changes how many bytes a character needs. For a Latin-1 form with CR LF and the text é, U+2029, b, the count is 1 + 2 + 1 = 4, and the output is E9 0D 0A 62 as before. An unpaired surrogate is counted one byte short, because I count each surrogate as half of a four-byte pair. That is harmless, since `reserve` is only a hint and the string can still grow. The editor document compares the encoded result with the file's bytes, so those bytes must not move.

Tests should pin down equality with the plain conversion followed by the cut, for buffer sizes from 1 upwards. The inputs should mix ASCII, two-, three- and four-byte characters and malformed bytes, and should be much longer than the buffer. For the output side, a pair placed across unit 16384 should be written as one four-byte character and counted as four bytes, and `EncodeTextFile` should give the same bytes for a line longer than one block. An unpaired high surrogate as the last unit of a block should still come out as a single U+FFFD.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and UTF-16 text in the shapes callers need: holder classes, output
  * strings, NUL-ended caller buffers, and writes to a CFile. Pointer-and-length inputs go through
  * the span helpers, where a null pointer gives empty text and a negative length means up to the
- * first NUL. The second half round-trips whole text files. DecodeTextFile records the byte order
+ * first NUL. The functions that fill a caller's buffer look only at as much input as can decide the
+ * buffer's contents, and long UTF-8 output is made in blocks, so temporary memory stays small.
+ * The second half round-trips whole text files. DecodeTextFile records the byte order
  * mark, the first line end and whether the bytes were valid UTF-8 in a CTextFileForm.
  * EncodeTextFile uses that form to write the edited text back the same way.
  */
@@ -25,10 +27,72 @@
   if (!wide) return {};
   return length < 0 ? std::u16string_view(wide) : std::u16string_view(wide, static_cast<size_t>(length));
 }
-// Counts units up to the first CR, LF or NUL, and gives 0 for a null pointer.
-size_t LineLength(const char* utf8) {
+// The same rules as Utf8Span and WideSpan, but the span ends after limit units at the latest, and
+// the search for the NUL goes no further than that.
+template <class Char>
+std::basic_string_view<Char> SpanUpTo(const Char* text, int64_t length, size_t limit) {
+  if (!text) return {};
   size_t n = 0;
-  while (utf8 && utf8[n] && utf8[n] != '\r' && utf8[n] != '\n') ++n;
+  if (length >= 0)
+    n = std::min(static_cast<size_t>(length), limit);
+  else
+    while (n < limit && text[n]) ++n;
+  return std::basic_string_view<Char>(text, n);
+}
+
+// Larger buffer sizes count as this one, so that the limits below cannot overflow.
+constexpr size_t kMaxBufferSize = SIZE_MAX / 4;
+
+// How many UTF-8 bytes can decide the contents of a buffer of dstSize UTF-16 units. A unit comes
+// from at most 3 bytes, so the dstSize - 1 units kept start within 3 * (dstSize - 1) bytes; 4 more
+// complete the sequence at the cut.
+size_t Utf8InputLimit(size_t dstSize) { return 3 * std::min(dstSize, kMaxBufferSize) + 1; }
+
+// How many UTF-16 units can decide the contents of a buffer of dstSize bytes. A unit gives at
+// least 1 byte; 2 units more than the dstSize - 1 bytes kept complete a surrogate pair at the cut.
+size_t WideInputLimit(size_t dstSize) { return std::min(dstSize, kMaxBufferSize) + 1; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The most UTF-16 units converted at once by ForEachUtf8Block.
+constexpr size_t kBlockUnits = 16384;
+
+// Converts the text block by block and hands the UTF-8 of each block to sink, in order. Empty text
+// gives one empty block.
+template <class Sink>
+void ForEachUtf8Block(std::u16string_view wide, Sink sink) {
+  do {
+    size_t n = std::min(wide.size(), kBlockUnits);
+    // A surrogate pair across the boundary goes whole into the next block.
+    if (n < wide.size() && IsHighSurrogate(wide[n - 1]) && IsLowSurrogate(wide[n])) --n;
+    sink(Utf16ToUtf8(wide.substr(0, n)));
+    wide.remove_prefix(n);
+  } while (!wide.empty());
+}
+
+// The number of bytes EncodeTextFile makes of the text, used to reserve them. Each surrogate counts
+// as half of a 4-byte pair, so an unpaired one is counted a byte short.
+size_t EncodedSize(std::u16string_view text, const CTextFileForm& form) {
+  size_t size = form.bom ? 3 : 0;
+  for (char16_t c : text) {
+    if (c == 0x2029)
+      size += form.lineEnd.size();
+    else if (form.latin1 || c < 0x80)
+      size += 1;
+    else if (c < 0x800 || IsHighSurrogate(c) || IsLowSurrogate(c))
+      size += 2;
+    else
+      size += 3;
+  }
+  return size;
+}
+
+// Counts units up to the first CR, LF or NUL, but no more than limit, and gives 0 for a null
+// pointer.
+size_t LineLength(const char* utf8, size_t limit = std::string_view::npos) {
+  size_t n = 0;
+  while (utf8 && n < limit && utf8[n] && utf8[n] != '\r' && utf8[n] != '\n') ++n;
   return n;
 }
 }  // namespace
@@ -55,7 +119,9 @@
   if (dstSize == 0) return dst;
   // One unit is kept for the NUL: dstSize 5 allows at most 4 UTF-16 units, and CutUtf16 picks the
   // cut point within that limit.
-  std::u16string text = CutUtf16(Utf8ToUtf16(Utf8Span(utf8, length)), dstSize - 1);
+  // Input past Utf8InputLimit could only give units behind the cut, so it is not converted.
+  std::string_view input = SpanUpTo(utf8, length, Utf8InputLimit(dstSize));
+  std::u16string text = CutUtf16(Utf8ToUtf16(input), dstSize - 1);
   std::copy(text.begin(), text.end(), dst);
   dst[text.size()] = 0;
   // Returning the NUL's position lets callers append right after the converted text.
@@ -63,12 +129,15 @@
 }
 
 char16_t* Utf8LineToWideBuffer(char16_t* dst, size_t dstSize, const char* utf8) {
-  return Utf8ToWideBuffer(dst, dstSize, utf8, static_cast<int64_t>(LineLength(utf8)));
+  // The line end is searched for only as far as the buffer can take text.
+  size_t length = LineLength(utf8, Utf8InputLimit(dstSize));
+  return Utf8ToWideBuffer(dst, dstSize, utf8, static_cast<int64_t>(length));
 }
 
 char* WideToUtf8Buffer(char* dst, size_t dstSize, const char16_t* wide) {
   if (dstSize == 0) return dst;
-  std::string text = Utf16ToUtf8(WideSpan(wide, -1));
+  // Units past WideInputLimit could only give bytes behind the cut.
+  std::string text = Utf16ToUtf8(SpanUpTo(wide, -1, WideInputLimit(dstSize)));
   // At most dstSize - 1 bytes are kept, leaving room for the terminator.
   std::string_view cut = CutUtf8(text, dstSize - 1);
   std::memcpy(dst, cut.data(), cut.size());
@@ -81,10 +150,14 @@
 }
 
 int WriteUtf8Text(CFile* file, const char16_t* wide, int64_t length) {
-  std::string text = Utf16ToUtf8(WideSpan(wide, length));
+  size_t written = 0;
+  // Each block is written before the next is converted, so a long text is never held twice.
+  ForEachUtf8Block(WideSpan(wide, length), [file, &written](const std::string& block) {
+    file->Write(block.data(), block.size());
+    written += block.size();
+  });
   // The byte count is returned, not the character count, narrowed to int.
-  file->Write(text.data(), text.size());
-  return static_cast<int>(text.size());
+  return static_cast<int>(written);
 }
 
 void WriteZeroBytes(CFile* file, int64_t n) {
@@ -162,7 +235,10 @@
   // appears. The change is written into the caller's form.
   if (form.latin1 && std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF && c != 0x2029; }))
     form.latin1 = false;
-  std::string out = form.bom ? "\xEF\xBB\xBF" : "";
+  // The size is counted after the Latin-1 decision, which changes the bytes per character.
+  std::string out;
+  out.reserve(EncodedSize(text, form));
+  if (form.bom) out += "\xEF\xBB\xBF";
   size_t start = 0;
   for (;;) {
     size_t sep = text.find(u'\x2029', start);
@@ -170,7 +246,7 @@
     if (form.latin1)
       for (char16_t c : line) out += char(c);
     else
-      out += Utf16ToUtf8(line);
+      ForEachUtf8Block(line, [&out](const std::string& block) { out += block; });
     if (sep == std::u16string_view::npos) break;
     out += form.lineEnd;
     start = sep + 1;
